When ImprimeAutenticacao or ImprimeCupomAdicional is refused with ErroCMDForaDeSequencia because the latest document does not qualify, the circumstance only repeats the rule. The operator cannot tell what the printer holds instead. After the present sentence, the refusal should say which document is the last one held, with its COO, or that there is none, and mention a newer COO when they differ. Conditions and error names stay unchanged.

Both handlers take the last document from DocumentoCorrente and refuse with one fixed sentence when it does not serve. That single sentence covers three different situations: ultimo is nullptr, the document is of a type that does not qualify, or its coo differs from s.estado.ultimo_coo. The handler knows which of these happened, but the user does not. In ImprimeCupomAdicional the sentence can even mislead. If the document is a fiscal coupon but a later COO exists, the text says that the last document is not a fiscal coupon and gives no clue about the numbers.

The circumstance is the part of a Falha meant for the user, so the detail belongs there. I keep both conditions and the error name ErroCMDForaDeSequencia as they are, because a program that reacts to the refusal should not notice any difference. I also keep each existing sentence whole and put the detail after it in parentheses, so anything that looks for the present wording inside the circumstance still finds it. A comparison of the full text would notice the longer message, and that is the intended change. Splitting each condition into three separate refusals would also work, but it would duplicate the same explanations in two handlers. One shared description, built from the state and the document pointer, avoids that.

The state also has an ultimo_tipo field, which looks like a shortcut for the name. I prefer the type of the document itself, since that is the value the conditions test, and the message then cannot disagree with the decision. The names cover the whole TipoDocumento enumeration, with a neutral fallback for kNenhum. For a null pointer I say that there is no document in the current movement. I avoid mentioning an earlier Z reduction, because a fresh printer may not have had one.

Take a reading X with COO 57 as the last document, with ultimo_coo also 57. Today ImprimeCupomAdicional answers "O último documento emitido não é um cupom fiscal". With the change it answers the same sentence followed by " (último documento guardado: leitura X, COO 57)". If the document is a fiscal coupon with COO 57 while ultimo_coo is 58, today's answer is again the bare sentence. The new one ends in " (último documento guardado: cupom fiscal, COO 57; COO mais recente: 58)", which shows the actual cause.

A test should pin down the three situations for both commands: no document, a document of another type, and a COO that is no longer the latest. For authentication, a managerial report is a good example of the second, since non-fiscal receipts and credit/debit vouchers are accepted there. Each case should check that the error name is unchanged and that the circumstance still starts with the old sentence. A qualifying coupon should still pass this check in both handlers, since the description is only built on the refusal path.

@@ -24,6 +24,36 @@
 
 // True for an empty string or one holding only spaces and tabs.
 bool EmBranco(const std::string& texto) { return texto.find_first_not_of(" \t") == std::string::npos; }
+
+// The document type as the refusals show it to the user.
+const char* NomeDoDocumento(TipoDocumento tipo) {
+  switch (tipo) {
+    case TipoDocumento::kNenhum: break;
+    case TipoDocumento::kCupomFiscal: return "cupom fiscal";
+    case TipoDocumento::kNaoFiscal: return "comprovante não fiscal";
+    case TipoDocumento::kGerencial: return "relatório gerencial";
+    case TipoDocumento::kCreditoDebito: return "comprovante de crédito ou débito";
+    case TipoDocumento::kEstornoCreditoDebito: return "estorno de crédito ou débito";
+    case TipoDocumento::kEstornoMeioPagamento: return "estorno de meio de pagamento";
+    case TipoDocumento::kLeituraX: return "leitura X";
+    case TipoDocumento::kReducaoZ: return "redução Z";
+    case TipoDocumento::kLeituraMF: return "leitura da memória fiscal";
+    case TipoDocumento::kLeituraMFD: return "leitura da fita-detalhe";
+    case TipoDocumento::kCancelamento: return "cupom de cancelamento";
+  }
+  return "documento sem tipo";
+}
+
+// What the printer holds instead of the document a command needs, to follow the refusal's sentence.
+// ultimo is the last document, or nullptr when there is none.
+std::string DescreveUltimo(const Estado& estado, const Documento* ultimo) {
+  if (ultimo == nullptr) return " (nenhum documento no movimento atual)";
+  std::string texto = " (último documento guardado: ";
+  texto += NomeDoDocumento(ultimo->tipo);
+  texto += ", COO " + std::to_string(ultimo->coo);
+  if (ultimo->coo != estado.ultimo_coo) texto += "; COO mais recente: " + std::to_string(estado.ultimo_coo);
+  return texto + ")";
+}
 
 }  // namespace
 
@@ -56,7 +86,8 @@
   if (ultimo == nullptr || ultimo->coo != s.estado.ultimo_coo ||
       (ultimo->tipo != TipoDocumento::kCupomFiscal && ultimo->tipo != TipoDocumento::kNaoFiscal &&
        ultimo->tipo != TipoDocumento::kCreditoDebito))
-    return Erro("ErroCMDForaDeSequencia", "Autenticação só logo após um cupom, comprovante não fiscal ou vinculado");
+    return Erro("ErroCMDForaDeSequencia", "Autenticação só logo após um cupom, comprovante não fiscal ou vinculado" +
+                                              DescreveUltimo(s.estado, ultimo));
   if (s.estado.autenticacoes >= kMaximoAutenticacoes)
     return Erro("ErroProtNumEmissoesExcedido", "O documento já foi autenticado " + std::to_string(kMaximoAutenticacoes) + " vezes");
   s.estado.autenticacoes += 1;
@@ -97,7 +128,8 @@
   if (Falha f = ExigeSemDocumento(s)) return f;
   const Documento* ultimo = DocumentoCorrente(s.estado);
   if (ultimo == nullptr || ultimo->tipo != TipoDocumento::kCupomFiscal || ultimo->coo != s.estado.ultimo_coo)
-    return Erro("ErroCMDForaDeSequencia", "O último documento emitido não é um cupom fiscal");
+    return Erro("ErroCMDForaDeSequencia",
+                "O último documento emitido não é um cupom fiscal" + DescreveUltimo(s.estado, ultimo));
   s.Emite(Impresso::kCupomAdicional, static_cast<std::int32_t>(s.estado.documentos.size() - 1));
   return Ok();
 }
